The contact tests cover a collider that is disabled and enabled again, but an object that is switched off or removed while it touches something is only checked by ray. A ray shows that the collider has left the world, not that its contact has ended. Please check that an object switched off inside a wall reports nothing while it is off, and that both sides hear of a new contact once it is back on. Also check that a replacement for a removed object gets its own contact. Otherwise a stale contact could silence real ones unnoticed.

The opening comment of the file says where the gap is: the tests that remove an object or switch it off ask by ray instead. A ray answers whether the collider is still in the collision world. It says nothing about the memory of touching pairs that the physics world keeps from step to step, and that memory decides whether a first contact is reported.

The two can go wrong separately. Suppose the world dropped a switched-off object's collider but still counted its pair with the wall as touching. A ray would then correctly miss the object, while the next real contact would be taken for a continuation and never reported. The test that disables a collider guards against this for setEnabled, where the wall is expected to note the probe twice. Nothing equivalent exists for setActive or for Scene::remove.

I expect both routes to work today. According to the engine's headers, setActive fires onDisable on the components whose state changes, and a collider leaves the world when it is switched off or removed. Probably all of these end in the same detaching code. That is an inference about the implementation, however, and a test should hold even if somebody later gives removal or deactivation its own path.

The setting already exists in two tests: a wall spanning -1 to 1, and a unit box inside it that a Driver shifts slightly every frame. The shift matters because two still colliders never report meeting. On an odd frame the box stands at x 0.5 and covers 0 to 1, and on an even frame it stands at 0.45 and covers -0.05 to 0.95. It therefore always overlaps the wall, and only leaving the world can end the contact. Two more tests would mean four copies of the same expression, so I give the movement one home, swayInWall, and move the explanation of the two places there with it.

In the disabling test, the Driver counts its own runs in an int and also uses that count for the position. The switch at runs 10 and 20 has to stay on that count. The position only needs to alternate, so it can take the engine's frame number, which also rises by one per frame. This keeps the helper's parameter the same type that Driver passes and avoids a signed to unsigned conversion. The starting parity may differ, but either position lies inside the wall, so the expected notes do not change.

For switching off, I drive the phases from the test body rather than from a counter in the script. The object's own Driver does not run while the object is inactive, so the script could never switch itself back on. It also lets me check the notes after each phase, not just a total at the end. With both objects logging, the first ten frames give "probe touched wall" and "wall touched probe". Ten frames switched off must leave the count at 2, and ten more after switching on must bring the list to four, two of each text. If the world kept the old pair, the list would stay at two and the last check would fail.

Scene::find only returns objects that are active in the hierarchy, so the test has to take its reference to the probe before switching it off. Looking it up again in order to switch it back on would return null. The object itself stays alive while it is inactive, so holding the reference across those frames is safe.

Removal needs a slightly different shape, because the same object cannot come back. I put a second box in the same place and give it another name, so that the notes tell which box was met. The wall alone logs here, since the removed box takes its scripts with it. The list should read "wall touched first", stay at one note after the removal, and then become "wall touched first" and "wall touched second". Removal waits for the end of a frame, so the first box may still overlap the wall during one more frame. That is the old contact continuing and must add no note.

The replacement is created in a scene that is already live, and the fixture's box sets the collider's size only after adding the component. The size I pass is one unit on each axis, which equals the collider's default, so the shape is the same whichever moment the world reads it. The replacement also gets the swaying script, because a box that stood still inside the wall would not report at all.

The notes keep a Contact that points at the other object, and after the removal that pointer is stale. The new checks therefore compare only the recorded texts and the number of notes, which are safe to read. The existing ray tests keep their value, because they check the query side and, for switching off, that it reacts without a frame in between. Only the opening comment becomes false, so it has to say that removed and switched-off objects are now checked by notes as well as by ray.

@@ -2,8 +2,9 @@
  * Moves boxes about by script and checks which contacts their logs receive. A Driver sets its
  * object's place, switch or speed in the frame hook, the physics world finds what meets, and each
  * ContactLog appends to the fixture's one list of notes, which the test reads after its frames
- * have run. That list keeps growing, so later checks count earlier notes too. The tests that
- * remove an object or switch it off ask by ray instead.
+ * have run. That list keeps growing, so later checks count earlier notes too. Objects that are
+ * removed or switched off are checked in two ways: by the notes of a wall they touch, and by a
+ * ray that must no longer find them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Frame script for a unit box inside a wall that spans -1 to 1. The box covers 0 to 1 or -0.05 to
+// 0.95 along x, so it is always on the move but the motion never parts it from the wall.
+void swayInWall(SceneObject& o, std::uint64_t frame) {
+    o.setPosition({frame % 2 ? 0.5f : 0.45f, 0, 0});
+}
 
 // The mover stands apart, touches the wall, comes away and touches it again, ten frames
 // each; contacts are noted by the ten-frame phase they arrive in.
@@ -63,9 +70,7 @@
         probe->setEnabled(false);
         // Scripts keep it on the move, a little each frame (two still colliders never meet).
         inside.add<Driver>([&](SceneObject& o, std::uint64_t frame) {
-            // Both places lie within the wall, which spans -1 to 1: the probe covers 0 to 1 or
-            // -0.05 to 0.95, so the motion never parts them.
-            o.setPosition({frame % 2 ? 0.5f : 0.45f, 0, 0});
+            swayInWall(o, frame);
             // Runs again in each later frame; enabling a collider that is already on must not
             // begin a new contact.
             if (enable) o.get<BoxCollider>()->setEnabled(true);
@@ -90,9 +95,9 @@
     load([&](Scene& s) {
         logContacts(box(s, "wall", {0, 0, 0}, {2, 2, 2}));
         SceneObject& probe = box(s, "probe", {0.5f, 0, 0}, {1, 1, 1});
-        probe.add<Driver>([&](SceneObject& o, std::uint64_t) {
+        probe.add<Driver>([&](SceneObject& o, std::uint64_t engineFrame) {
             ++frame;
-            o.setPosition({frame % 2 ? 0.5f : 0.45f, 0, 0});
+            swayInWall(o, engineFrame);
             // The count is raised before use, so the collider is out from the script's tenth run
             // to its twentieth. The boxes overlap throughout, so the switch alone ends the
             // contact.
@@ -102,6 +107,47 @@
     });
     frames(30);
     EXPECT_EQ(texts(), (Texts{"wall touched probe", "wall touched probe"}));
+}
+
+TEST_F(PhysicsTest, SwitchingAnObjectOffEndsItsContactSoSwitchingItOnBeginsANewOne) {
+    load([&](Scene& s) {
+        logContacts(box(s, "wall", {0, 0, 0}, {2, 2, 2}));
+        SceneObject& inside = box(s, "probe", {0.5f, 0, 0}, {1, 1, 1});
+        logContacts(inside);
+        inside.add<Driver>(swayInWall);
+    });
+    // Found now, as find() passes over objects that are switched off.
+    SceneObject& probe = *engine.scene()->find("probe");
+    frames(10);
+    EXPECT_EQ(texts(), (Texts{"probe touched wall", "wall touched probe"}));
+
+    probe.setActive(false);
+    frames(10);
+    EXPECT_EQ(notes.size(), 2u);
+
+    probe.setActive(true);
+    frames(10);
+    EXPECT_EQ(texts(), (Texts{"probe touched wall", "probe touched wall", "wall touched probe",
+                              "wall touched probe"}));
+}
+
+TEST_F(PhysicsTest, RemovingAnObjectEndsItsContactSoItsReplacementBeginsANewOne) {
+    load([&](Scene& s) {
+        logContacts(box(s, "wall", {0, 0, 0}, {2, 2, 2}));
+        box(s, "first", {0.5f, 0, 0}, {1, 1, 1}).add<Driver>(swayInWall);
+    });
+    frames(10);
+    EXPECT_EQ(texts(), (Texts{"wall touched first"}));
+
+    Scene& s = *engine.scene();
+    s.remove(*s.find("first"));
+    frames(10);
+    EXPECT_EQ(notes.size(), 1u);
+
+    // The same place under another name, so the notes tell which of the two was met.
+    box(s, "second", {0.5f, 0, 0}, {1, 1, 1}).add<Driver>(swayInWall);
+    frames(10);
+    EXPECT_EQ(texts(), (Texts{"wall touched first", "wall touched second"}));
 }
 
 TEST_F(PhysicsTest, ARemovedObjectLeavesTheWorld) {
